NoFollowFolder gives its full answers only on Linux. On macOS, `anchoredPath()` falls back to the path the folder was opened by, so it stops leading to the open folder once that folder is moved. Where opening a link without following it fails with the BSD error codes, the folder is not recognised as a link. Where deleting a folder entry is refused with `EPERM`, that code comes back instead of the promised `EISDIR`. We want these three answers to match the Linux ones on those systems, with ordinary Linux behaviour unchanged, so that messages and held paths stay right.

This code is written against POSIX calls, but three of its decisions rest on what Linux does. `OpenFolder` sets `isLink` only after `ELOOP` or `ENOTDIR`, `RemoveEntry` returns the raw `errno` while its comment promises `EISDIR` for a folder, and `anchoredPath` knows one kind of anchored path, the one under `/proc/self/fd`. On macOS and the BSDs each of them can miss, and none reports that it has missed.

Opening comes first. The flags include `O_NOFOLLOW`, and POSIX names `ELOOP` for a link met that way, while `ENOTDIR` covers a system where `O_DIRECTORY` decides first. FreeBSD documents `EMLINK` for the same refusal and NetBSD uses `EFTYPE`. If the open fails with `EMLINK` on a link today, the comparison is false, `IsLink` is never asked, and the caller gets `isLink` false together with an error about too many links. The user would then probably read a system error that makes no sense for a folder, instead of the refusal written for links.

I could drop the error test and call `IsLink` after every failure, but then a link that could not be opened because the process ran out of descriptors would be reported differently on Linux too. Widening the set of codes is narrower. `IsLink` still has the last word through `lstat`, so `EMLINK` or `EFTYPE` on something that is not a link leaves `isLink` false, as before. `EFTYPE` is not defined everywhere, so its case needs an `#ifdef`. A switch in a small helper, `MayMeanLink`, holds that better than a growing condition.

Removal is the second point. `unlinkat` without `AT_REMOVEDIR` refuses a folder, but POSIX gives `EPERM` for that and Linux gives `EISDIR`. The header promises `EISDIR`, so the shared code above probably words its message from it. Take an entry `sub` that is a folder, on a system answering `EPERM`: the present line returns `EPERM`, which reads like missing rights. With the change, `RemoveEntry` looks at the entry, sees a folder and returns `EISDIR`.

`EPERM` cannot simply be translated every time, because it is also the answer for a file marked immutable or one protected by a sticky folder. For those the system's own code is the right one. So the code has to ask what the entry is, with `fstatat` on the same descriptor and `AT_SYMLINK_NOFOLLOW`, so that a link to a folder counts as a link. The second call may overwrite `errno`, so I store the first value before making it. If `fstatat` itself fails, the original `EPERM` is returned. I ask only after a refusal, so a successful removal costs no extra call.

The third point is the largest. `anchoredPath` builds `/proc/self/fd/` plus the descriptor, checks by device and inode that it reaches the held folder, and otherwise returns `m_path`. macOS has no `/proc`, so it always takes the fallback. The editor session stores this result as `soundFolderAnchor` and attaches its held folder by it, so after a rename both would keep a name that no longer leads there. macOS does offer a path of the right kind: `/.vol/` followed by the device number and the inode number, on volumes that support it. For a folder with `st_dev` 16777220 and `st_ino` 512, opened as `/work/demo/sounds`, the method returns `/work/demo/sounds` now and would return `/.vol/16777220/512` afterwards, provided that path reaches the folder.

I prefer this to asking for the descriptor's current path with `F_GETPATH`. That call gives an ordinary path, which is right at that moment but goes stale at the next rename, exactly what an anchor should avoid. An inode path follows the folder, and the number cannot be given to another folder while the descriptor keeps this one open.

I don't want platform conditionals around the two forms. The existing device and inode comparison already decides whether a candidate is usable, so the method can try both in order and return the first that passes. Linux comes first, so wherever `/proc/self/fd` works the result is the same string as today. Without a mounted `/proc`, the second candidate normally fails its `stat` and `m_path` is returned, again as today. A volume without inode paths ends the same way, and so should a folder already deleted on macOS. The `fstat` moves ahead of the candidates because the second one is built from its result; if it fails, the answer is still `m_path`.

Ordinary behaviour on Linux stays as it is: a link still arrives through `ELOOP` or `ENOTDIR`, and a folder entry normally arrives as `EISDIR`. One corner does move there. A folder entry whose removal Linux refuses with `EPERM`, for instance under a sticky folder owned by someone else, now gives `EISDIR`. That agrees with the documented contract, and the entry remains in place either way.

Tests should pin the results rather than the error codes of one kernel. Removing a name that is a folder must fail as a folder and leave it in place, and opening a link must give the link refusal. For the anchor, a test can open a folder, rename it, and check that a file in it is still found under `anchoredPath()`. It should run where an anchored form exists, on Linux and on a macOS volume with inode paths. The immutable file case needs special rights to set up, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "common/nofollowfolder.h"
 #include "common/nofollowfoldersystem.h"
 
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,13 +12,41 @@
 namespace vox {
 namespace nofollowfolder {
 
+namespace {
+
+// Whether opening a link with O_NOFOLLOW | O_DIRECTORY may fail with `errorNumber`: the systems
+// do not agree on one code, and each also stands for other failures.
+bool MayMeanLink(int errorNumber)
+{
+    switch (errorNumber) {
+    case ELOOP:   // what POSIX names for O_NOFOLLOW
+    case ENOTDIR: // where O_DIRECTORY is looked at first
+    case EMLINK:  // FreeBSD
+#ifdef EFTYPE
+    case EFTYPE:  // NetBSD
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the entry `name` of the open folder is itself a folder (a link to one is not).
+bool EntryIsFolder(int descriptor, const std::string &name)
+{
+    struct stat status {};
+    return ::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
+
 int OpenFolder(const std::filesystem::path &folder, int &errorNumber, bool &isLink)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor >= 0)
         return descriptor;
     errorNumber = errno;
-    isLink = (errorNumber == ELOOP || errorNumber == ENOTDIR) && NoFollowFolder::IsLink(folder);
+    isLink = MayMeanLink(errorNumber) && NoFollowFolder::IsLink(folder);
     return -1;
 }
 
@@ -28,23 +57,53 @@
 
 int RemoveEntry(int descriptor, const std::filesystem::path &, const std::string &name)
 {
-    // Without AT_REMOVEDIR a folder is refused (EISDIR), and a link goes, not what it points to.
-    return ::unlinkat(descriptor, name.c_str(), 0) == 0 ? 0 : errno;
+    // Without AT_REMOVEDIR a folder is refused, and a link goes, not what it points to.
+    if (::unlinkat(descriptor, name.c_str(), 0) == 0)
+        return 0;
+    const int errorNumber = errno;
+    // Linux refuses a folder with EISDIR, POSIX names EPERM. A protected file gives EPERM too,
+    // and keeps it.
+    return errorNumber == EPERM && EntryIsFolder(descriptor, name) ? EISDIR : errorNumber;
 }
 
 } // namespace nofollowfolder
+
+namespace {
+
+// The paths by which a system may reach an open folder (`held` is its status) whatever has become
+// of its own path, in the order they are tried. A system has one of them at most times, or none.
+std::array<std::string, 2> AnchorsOf(int descriptor, const struct stat &held)
+{
+    return {
+        // Linux names every open descriptor under /proc/self/fd.
+        "/proc/self/fd/" + std::to_string(descriptor),
+        // macOS names the files of a volume by device and inode; the inode is not given to
+        // another folder while the descriptor is open.
+        "/.vol/" + std::to_string(held.st_dev) + "/" + std::to_string(held.st_ino),
+    };
+}
+
+// Whether `path` leads to the very folder `held` describes.
+bool LeadsTo(const std::string &path, const struct stat &held)
+{
+    struct stat reached {};
+    return ::stat(path.c_str(), &reached) == 0 && reached.st_dev == held.st_dev && reached.st_ino == held.st_ino;
+}
+
+} // namespace
 
 std::filesystem::path NoFollowFolder::anchoredPath() const
 {
     if (m_descriptor < 0)
         return m_path;
-    // Linux names every open descriptor under /proc/self/fd; a lookup below that name starts in
-    // the open folder, whatever has become of its path.
-    const std::filesystem::path anchored = "/proc/self/fd/" + std::to_string(m_descriptor);
-    struct stat viaProc {}, held {};
-    if (::stat(anchored.c_str(), &viaProc) == 0 && ::fstat(m_descriptor, &held) == 0 &&
-        viaProc.st_dev == held.st_dev && viaProc.st_ino == held.st_ino)
-        return anchored;
+    struct stat held {};
+    if (::fstat(m_descriptor, &held) != 0)
+        return m_path;
+    // A lookup below an anchor that leads here starts in the open folder itself.
+    for (const std::string &anchor : AnchorsOf(m_descriptor, held)) {
+        if (LeadsTo(anchor, held))
+            return anchor;
+    }
     return m_path;
 }
 
